The launcher mishandles bullets when its two slots change hands or run dry. A bullet swapped or loaded shortly after it appears never gets its display scale settled, because the bullet now in the waiting slot gets it instead. Swapping with an empty waiting slot sends the only loaded bullet away, so the player cannot shoot until it comes back. A bullet whose colour has left the board is given the "no colour" result as its kind when the board has none to offer. Please fix these cases, and keep ordinary loading, swapping and recolouring, including their timing, as they are.

I start with how a bullet enters the launcher. CreateBubbleBullet spawns it just below the waiting slot, sets isMoving, starts a 0.25 s moveTo into the slot and starts wait(). After 0.25 s, wait() sets the local scale of a ShowingPart to 1. The flaw is whose ShowingPart it uses: it reads _waitingBubble after the delay, so it works on the slot and not on the bullet that started it.

Take bullet B in the loaded slot and bullet A created in the waiting slot at time 0, with a swap at 0.1 s. Under the present lines, wait() resumes at 0.25 s, finds B in _waitingBubble and sets B's part to scale 1. A is in the loaded slot by then and is never touched. The present comment notes that the slot may have been refilled and calls for a fresh check, but that check only avoids an empty handle. It does not find the right bullet.

The remedy is to take a Ref to the bullet before the delay. Sequence.h says that the first step of a sequence runs inside StartSequence, and CreateBubbleBullet has already assigned _waitingBubble when it makes that call. A local copied from _waitingBubble at the top of wait() is therefore always the new bullet. In the example, A is scaled at 0.25 s wherever it sits, and B is left alone, since its own wait() dealt with it when it was created.

I considered passing the bullet to wait() as a parameter, which would be more explicit. However, wait() is declared in the class header without parameters, and changing that declaration gains nothing here. Holding a Ref across the delay is safe, because a pooled object's identity is retired when it goes back to the pool. The handle then reads empty and the scale is skipped, so a reused object is not touched by an old wait.

The second problem is in SwappingBubble. It calls std::swap on the two handles without checking that there are two bullets. The separate checks on _waitingBubble and _loadedBubble afterwards keep it from dereferencing an empty handle, but they still let a lone bullet be moved out of the loaded slot. This matters most at the end of a level, when CreateBubbleBullet returns early because RemainBubbleShoot is 0 and the waiting slot stays empty.

Suppose the loaded bullet has ID 4 and the waiting slot is empty. The present lines put bullet 4 in the waiting slot, leave _loadedBubble empty and start a 0.2 s move. The controller's frame update calls LoadBubbleBullet once the loaded slot is empty and the waiting bullet is not moving, so bullet 4 then travels back over another 0.3 s. The player probably cannot shoot for about 0.2 s at least, and gains nothing from the swap. With the new lines the handles are not exchanged, and bullet 4 stays loaded.

The condition should ask for a waiting bullet only, not for both bullets. If the loaded slot is empty and a bullet is waiting, the present code moves the waiting bullet into the loaded slot and recolours the guide. That is a sensible result, and nothing in the problem calls for changing it. If both slots are empty, nothing moves under either version.

The flag needs some care here. An early co_return after clearing bubbleSwapping looks tidy, but this first step also runs inside the caller's StartSequence. If the input code sets bubbleSwapping after that call, an immediate reset would be overwritten and the flag would stay true. I have not confirmed the order used there, so I keep the 0.2 s wait on both paths. The flag is then cleared at the same moment as today, whether or not bullets were exchanged.

The third problem is in RecolourToBoard. CreateBubbleBullet treats a colour of -1 as meaning that there is nothing to draw, and it empties the waiting slot. RecolourToBoard calls the same GetRandomColor and hands the result straight to SetBubbleColor. A board that still has bubbles but none of a drawable colour probably returns -1 there. Take a bullet with ID 3 on such a board: the present line calls SetBubbleColor(-1, 0, false), which is not a kind of bubble. When that bullet is the loaded one, its ID is then also passed to UpdateDotColor.

For that case I let the bullet keep the colour it has. Emptying the slot, as creation does, would take away a shot that has already been counted against RemainBubbleShoot. With the new lines, the bullet with ID 3 still has ID 3 after the call. A valid draw, say 5, still recolours it as before. GetRandomColor is called exactly once per redraw, as it is now, so a seeded run sees the same sequence of draws. The value -1 gets the name NO_COLOUR, which both functions use, so that they agree on what it means.

These three places also share an awkwardness that makes such mistakes easy: each launcher move writes out its own slot lookup, duration and bend. The 0.25 in wait() has to match the 0.25f in CreateBubbleBullet, and the 0.2 wait in SwappingBubble has to match two 0.2f moves, with only a comment or nothing at all to link them. I gather the moves into small SlotGlide constants, with one helper that sends a bullet into a slot and another that gives the guide the loaded bullet's colour. Both helpers check their handles, so the call sites do not have to.

One detail could quietly change the timing. If SlotGlide stored its duration as a float, passing 0.2f to Wait would give about 0.200000003 instead of 0.2. On a frame boundary that could delay the end of the swap by a frame. I therefore store the duration as a double and convert it to float only for moveTo, which receives the same float values as now. The order of the calls also stays the same: in a swap the outgoing bullet moves first, then the incoming one, and then the guide is updated.

The class interface does not change, so callers need no adjustment. The helpers take the handles they need as arguments and live in the unnamed namespace, which keeps this change out of the header. The tests that I know of drive shots through onBubbleMove and UpdateFlyingBubbles, and neither function is involved in this change.

A test for the scale should swap two bullets before 0.25 s has passed, give the new bullet's ShowingPart a different scale, and check that it reads 1 afterwards. A second test should start a swap with only a loaded bullet, and check that _loadedBubble is still that bullet and that bubbleSwapping is false after the wait. A third should use a board whose GetRandomColor returns -1 and whose bubbles do not share the bullet's ID, and check that the ID is unchanged. An ordinary swap and an ordinary recolour belong beside them, to pin down the behaviour that must stay.

@@ -19,16 +19,39 @@
 // answers its wall tests.
 Vector3 WorldOf(const Ref<GameObject>& slot) { return slot ? slot->transform().position() : Vector3{}; }
 bool IsSpecialBullet(const Bubble* b) { return b->ID == 26 || b->ID == 27; }
+
+// The result of a colour draw when there is no colour to give.
+constexpr int NO_COLOUR = -1;
+
+// A move into a launcher slot: its duration and the bend of its path. The duration is a double
+// because sequences wait for it too: 0.2f is a little more than 0.2 and could cost a frame.
+struct SlotGlide {
+    double seconds;
+    Vector3 bend;
+};
+constexpr SlotGlide ENTER_GLIDE{0.25, {0, 0, 0}};
+constexpr SlotGlide LOAD_GLIDE{0.3, {0, 2.5f, 0}};
+constexpr SlotGlide SWAP_OUT_GLIDE{0.2, {0, 2, 0}};
+constexpr SlotGlide SWAP_IN_GLIDE{0.2, {0, -2, 0}};
+
+void GlideInto(const Ref<GameObject>& slot, const Ref<Bubble>& bullet, const SlotGlide& glide) {
+    if (bullet) bullet->moveTo(WorldOf(slot), float(glide.seconds), glide.bend);
+}
+
+// The aim guide shows the colour of the loaded bullet.
+void TintGuide(const Ref<ArrowController>& guide, const Ref<Bubble>& loaded) {
+    if (guide && loaded) guide->UpdateDotColor(loaded->ID);
+}
 }  // namespace
 
 void GameplayController::CreateBubbleBullet(int id) {
     GameManager* game = GameManager::currentInstance;
     if (!game || game->RemainBubbleShoot == 0) return;
-    int colour = _bubbleBoard ? _bubbleBoard->GetRandomColor() : -1;
-    // An id of 0 keeps the random board colour; another id overrides it. A result of -1 empties
-    // the waiting slot.
+    int colour = _bubbleBoard ? _bubbleBoard->GetRandomColor() : NO_COLOUR;
+    // An id of 0 keeps the random board colour; another id overrides it. Without a colour the
+    // waiting slot is emptied.
     if (id != 0) colour = id;
-    if (colour == -1) {
+    if (colour == NO_COLOUR) {
         _waitingBubble.reset();
         return;
     }
@@ -46,27 +69,30 @@
     bullet->SetBubbleColor(colour, 0, false);
     object->tag = "flyingbubble";
     bullet->isMoving = true;
-    bullet->moveTo(slot, 0.25f, Vector3{});
+    GlideInto(WaitingPosition, _waitingBubble, ENTER_GLIDE);
+    // The first step of wait() runs inside this call and picks up the new bullet.
     StartSequence(wait());
     // Counted only once the bullet exists, so a missing colour or a failed spawn costs no shot.
     game->RemainBubbleShoot -= 1;
 }
 
 Sequence GameplayController::wait() {
-    co_await Wait(0.25);
-    // The wait equals the 0.25 s glide into the slot. The slot may have been emptied or refilled
-    // meanwhile, hence the fresh check.
-    if (_waitingBubble && _waitingBubble->ShowingPart)
-        _waitingBubble->ShowingPart->transform().setLocalScale({1, 1, 1});
+    // Follows the bullet, not the slot: during the glide the bullet may be swapped or loaded, and
+    // another one may take its place.
+    Ref<Bubble> entered = _waitingBubble;
+    co_await Wait(ENTER_GLIDE.seconds);
+    // The handle reads empty if the bullet went back to the pool meanwhile.
+    if (entered && entered->ShowingPart)
+        entered->ShowingPart->transform().setLocalScale({1, 1, 1});
 }
 
 void GameplayController::LoadBubbleBullet() {
     if (!_waitingBubble) return;
     _loadedBubble = _waitingBubble;
-    _loadedBubble->moveTo(WorldOf(LoadedPosition), 0.3f, {0, 2.5f, 0});
+    GlideInto(LoadedPosition, _loadedBubble, LOAD_GLIDE);
     _waitingBubble.reset();
     CreateBubbleBullet(0);
-    if (_shootArrow && _loadedBubble) _shootArrow->UpdateDotColor(_loadedBubble->ID);
+    TintGuide(_shootArrow, _loadedBubble);
 }
 
 void GameplayController::RecolourToBoard(Bubble* bullet) {
@@ -77,7 +103,11 @@
     // redrawn. Ids 26 and 27, which PowerUp sets, never get this far.
     bool onBoard = std::any_of(list->begin(), list->end(),
                                [bullet](const Ref<Bubble>& b) { return b && b->ID == bullet->ID; });
-    if (!onBoard) bullet->SetBubbleColor(_bubbleBoard->GetRandomColor(), 0, false);
+    if (onBoard) return;
+    // The shot is already counted, so when the board has no colour to give, the bullet stays as
+    // it is.
+    int colour = _bubbleBoard->GetRandomColor();
+    if (colour != NO_COLOUR) bullet->SetBubbleColor(colour, 0, false);
 }
 
 void GameplayController::UpdateBulletBubbles() {
@@ -89,17 +119,20 @@
     // The early returns above leave this flag set, so the request stands until a loaded bullet has
     // been matched against a board with bubbles.
     needUpdateBullet = false;
-    if (_shootArrow) _shootArrow->UpdateDotColor(_loadedBubble->ID);
+    TintGuide(_shootArrow, _loadedBubble);
 }
 
 Sequence GameplayController::SwappingBubble() {
-    std::swap(_loadedBubble, _waitingBubble);
-    if (_waitingBubble) _waitingBubble->moveTo(WorldOf(WaitingPosition), 0.2f, {0, 2, 0});
-    if (_loadedBubble) {
-        _loadedBubble->moveTo(WorldOf(LoadedPosition), 0.2f, {0, -2, 0});
-        if (_shootArrow) _shootArrow->UpdateDotColor(_loadedBubble->ID);
+    // Without a waiting bullet there is nothing to trade for, and the loaded one stays ready.
+    if (_waitingBubble) {
+        std::swap(_loadedBubble, _waitingBubble);
+        GlideInto(WaitingPosition, _waitingBubble, SWAP_OUT_GLIDE);
+        GlideInto(LoadedPosition, _loadedBubble, SWAP_IN_GLIDE);
+        TintGuide(_shootArrow, _loadedBubble);
     }
-    co_await Wait(0.2);
+    // Waits even when nothing moved: this first step runs inside the caller's StartSequence, and
+    // a flag cleared at once could be set again right after it.
+    co_await Wait(SWAP_IN_GLIDE.seconds);
     bubbleSwapping = false;
 }
 
